When the SSE2 back end converts 32-bit integer input, it rounds each sample to a float before scaling it, and then rounds the scaled value again. Large samples can therefore come out one last place away from the correctly rounded result, while 8-, 16- and 24-bit input is already rounded once. Please make mono, stereo, five- and six-channel 32-bit input equally accurate, so that its frames can match the reference back end bit for bit and switching back ends does not change the samples. Results for the other sample sizes, the lane placement and the exact reading of the source must stay as they are.

All three conversion templates, ConvertMono, ConvertStereo and ConvertMulti, use the same arithmetic. They load integers through Source<Bits>, pass them to _mm_cvtepi32_ps and multiply the result by a single-precision scale. With 8, 16 or 24 significant bits per sample, the integer fits a float exactly, so the multiply is the only step that rounds. A 32-bit sample can need up to 31 significant bits, and a float holds 24. The conversion itself then rounds, and the multiply rounds a second time.

The comment at the top of the file admits this: 32-bit integers may differ from the scalar back end in the last bit. That is a small error, but it is the one exception among the input formats. The kernel interface treats CSNFnx87 as the reference and lets the engine switch back ends between any two chunks. A conversion whose result depends on the back end fits badly with that, and it forces any comparison of the two back ends to tolerate a difference for this one sample size.

The sample 16777217, which is 2^24 + 1, shows the loss. Today _mm_cvtepi32_ps turns it into 16777216, because the tie goes to the even neighbour. The scale for 32-bit input is 0.707f / 2^31, and 0.707f is 11861492 / 2^24, so the stored result is 11861492 x 2^-31. The true product is about 11861492.707 x 2^-31, and the nearest float is 11861493 x 2^-31. The present code is therefore one last place too low.

The error also goes the other way. For 16777219 the conversion rounds up to 16777220, and the product becomes 11861495 x 2^-31 after rounding. The true product is about 11861494.121 x 2^-31, which should give 11861494 x 2^-31. Since the sign of the error depends on the sample, no adjustment of the scale factor can remove it. The integer has to reach the multiply unrounded.

Double precision does that with plain SSE2. _mm_cvtepi32_pd is exact for any 32-bit integer, and the scale converts from float to double without change. The product turns out to be exact as well. 11861492 is 4 x 2965373, so 0.707f has only 22 significant bits, and 31 + 22 is 53, which is exactly what a double holds. The one sample of larger magnitude, -2^31, is a power of two and adds no significant bits. _mm_cvtpd_ps is then the only rounding step, so the result is the correctly rounded product.

That argument depends on the value of the scale, so I want it checked by the compiler and not only stated in a comment. A static_assert next to the double factor can verify that the factor times 2^53 is a whole number below 2^22. If someone later picks a scale with more significant bits, the build stops at the place where the reasoning no longer holds. Without the check, a rare double rounding could come back unnoticed.

I put the arithmetic into a template called Scaled, which offers Load4, Load2 and Load1 like Source. Its general form keeps the single-precision conversion and multiply, with the same operands as now, and the specialisation for 32 bits works in double. The alternative is an if constexpr branch around each of the seven places where a converter scales a loaded vector. That would repeat the same decision seven times and bury the lane placement, which is the real subject of those loops. With Scaled, each converter only asks for scaled samples, and its own scale constant is no longer needed.

Using double for every sample size would be simpler still, but it gains nothing for 8, 16 and 24 bits. Their integers are exact as floats, and the single multiply already rounds once. They would only pay for extra conversions, since a double vector holds two samples and a float vector four. The 32-bit formats do take on that cost: Load4 needs two multiplies and two narrowing conversions where one of each kind suffices today. For a correct result I consider that acceptable, and nothing else in the loops gets heavier.

The shorter loads need some care, because the callers rely on zeros in the upper lanes. The mono tail shuffles lane 1 of the vector into lanes 0, 1 and 3 of the frame, and ConvertMulti writes the result of Load2 directly as lanes 4 to 7. _mm_cvtpd_ps clears the upper two lanes of its result, so lanes 2 and 3 of a Load2 are zero. For Load1, lane 1 of the integer vector is zero, and zero times the positive factor is positive zero. Load2 and Load1 also need only one double multiply each, so the second half of every multichannel frame does no useless work.

Reading the source does not change. The 32-bit specialisation still goes through Source<32> for all three widths, with the addresses the converters pass today, so exactly the same bytes are touched. ConvertMulti keeps its mask on the front lanes, so with five channels lane 3 is still forced to zero. For full scale nothing moves either: -2^31 gives -0.707f before and after, and 2^31 - 1 gives 0.707f both ways, because its true product rounds to that value.

The comment at the top has to change with the code, since it describes the single-precision multiply and the possible last-bit difference for 32-bit input. It should now explain why that size is multiplied in double and say that every format matches the scalar back end. The second part rests on the scalar conversion also rounding its product only once. The existing remark about the other sizes suggests as much, and it is probably so, but an exact comparison should confirm it.

A test should feed 16777217 and 16777219, with their negatives, through the mono, stereo, five- and six-channel 32-bit conversions and compare the bits with the correctly rounded values above. Mono and stereo block lengths should not be multiples of four, so that both the four-frame steps and the tails run. Random 32-bit samples compared bit for bit between the two back ends would cover the rest of the range. Any existing check that allows a last-bit difference for this size should still hold, because the new results are never further from the true product than the old ones.

@@ -1,11 +1,13 @@
 // Input conversions of the SSE2 back end.
 //
-// Samples are widened to 32-bit integers four at a time, converted to float
-// and multiplied by the format's scale factor in single precision. For 8-, 16-
-// and 24-bit input the integer is exact as a float and the float product is
-// rounded once, so the frames are bit-identical to the scalar back end's; 32-bit
-// integers are rounded to float before the multiply and may differ from it in
-// the last bit. Every frame is written whole with two aligned stores: lanes 0..5
+// Samples are widened to 32-bit integers four at a time, converted to floating
+// point and multiplied by the format's scale factor. For 8-, 16- and 24-bit
+// input the integer is exact as a float, so the multiply runs in single
+// precision and rounds once. A 32-bit integer can need more bits than a float
+// holds: it is multiplied in double precision, two samples at a time, where the
+// integer and the product are both exact, and the product is rounded once to
+// float. The frames of every format are thus bit-identical to the scalar back
+// end's. Every frame is written whole with two aligned stores: lanes 0..5
 // as the placement asks, lanes 6 and 7 zero.
 //
 // The source is read exactly (no byte past frames x frame size is touched), so
@@ -86,6 +88,37 @@
   static __m128i Load1(const uint8_t* p) { return LoadLow32(p); }
 };
 
+// The samples of Source as floats times the format's scale factor, each the
+// exact product rounded once. Load4, Load2 and Load1 read the bytes that their
+// namesakes in Source read; lanes without a sample are zero.
+template <int Bits>
+struct Scaled {
+  static __m128 Scale(__m128i x) { return _mm_mul_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(pcm::kScale<Bits>)); }
+  static __m128 Load4(const uint8_t* p) { return Scale(Source<Bits>::Load4(p)); }
+  static __m128 Load2(const uint8_t* p) { return Scale(Source<Bits>::Load2(p)); }
+  static __m128 Load1(const uint8_t* p) { return Scale(Source<Bits>::Load1(p)); }
+};
+
+// 32-bit integers do not fit a float, so they are scaled in double. The factor
+// has at most 22 significant bits and a sample at most 31: the product fits the
+// 53 bits of a double, and only the step to float rounds.
+template <>
+struct Scaled<32> {
+  static constexpr double kFactor = pcm::kScale<32>;
+  static_assert(kFactor * 0x1p53 < 0x1p22 && kFactor * 0x1p53 == static_cast<int32_t>(kFactor * 0x1p53));
+
+  // Lanes 0 and 1 of x; the upper two lanes of the result are zero.
+  static __m128 ScaleLow(__m128i x) {
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(kFactor)));
+  }
+  static __m128 Load4(const uint8_t* p) {
+    const __m128i x = Source<32>::Load4(p);
+    return _mm_movelh_ps(ScaleLow(x), ScaleLow(_mm_srli_si128(x, 8)));
+  }
+  static __m128 Load2(const uint8_t* p) { return ScaleLow(Source<32>::Load2(p)); }
+  static __m128 Load1(const uint8_t* p) { return ScaleLow(Source<32>::Load1(p)); }
+};
+
 inline void StoreFrame(SNCHUNK_INTCHUNK& f, __m128 lo, __m128 hi) {
   _mm_store_ps(f.lane, lo);
   _mm_store_ps(f.lane + 4, hi);
@@ -100,21 +133,20 @@
 void ConvertMono(const uint8_t* src, uint32_t frames, SNChunk& out) {
   out.Resize(frames);
   constexpr size_t kBytes = Bits / 8;
-  const __m128 scale = _mm_set1_ps(pcm::kScale<Bits>);
   const __m128 zero = _mm_setzero_ps();
   const __m128 centre = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0));
   const uint32_t n = out.count;
   SNCHUNK_INTCHUNK* f = out.data;
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load4(src + i * kBytes)), scale);
+    const __m128 v = Scaled<Bits>::Load4(src + i * kBytes);
     StoreFrame(f[i], OnlyCentre<0>(v, centre), zero);
     StoreFrame(f[i + 1], OnlyCentre<1>(v, centre), zero);
     StoreFrame(f[i + 2], OnlyCentre<2>(v, centre), zero);
     StoreFrame(f[i + 3], OnlyCentre<3>(v, centre), zero);
   }
   for (; i < n; ++i) {
-    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load1(src + i * kBytes)), scale);
+    const __m128 v = Scaled<Bits>::Load1(src + i * kBytes);
     StoreFrame(f[i], _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 1, 1)), zero);  // (0, 0, v, 0)
   }
 }
@@ -123,22 +155,21 @@
 void ConvertStereo(const uint8_t* src, uint32_t frames, SNChunk& out) {
   out.Resize(frames);
   constexpr size_t kBytes = Bits / 8;
-  const __m128 scale = _mm_set1_ps(pcm::kScale<Bits>);
   const __m128 zero = _mm_setzero_ps();
   const uint32_t n = out.count;
   SNCHUNK_INTCHUNK* f = out.data;
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint8_t* p = src + i * 2 * kBytes;
-    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load4(p)), scale);               // L0 R0 L1 R1
-    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load4(p + 4 * kBytes)), scale);  // L2 R2 L3 R3
+    const __m128 a = Scaled<Bits>::Load4(p);               // L0 R0 L1 R1
+    const __m128 b = Scaled<Bits>::Load4(p + 4 * kBytes);  // L2 R2 L3 R3
     StoreFrame(f[i], _mm_movelh_ps(a, zero), zero);
     StoreFrame(f[i + 1], _mm_movehl_ps(zero, a), zero);
     StoreFrame(f[i + 2], _mm_movelh_ps(b, zero), zero);
     StoreFrame(f[i + 3], _mm_movehl_ps(zero, b), zero);
   }
   for (; i < n; ++i)
-    StoreFrame(f[i], _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load2(src + i * 2 * kBytes)), scale), zero);
+    StoreFrame(f[i], Scaled<Bits>::Load2(src + i * 2 * kBytes), zero);
 }
 
 // Five channels: L R C SL SR to lanes 0 1 2 4 5, LFE zero. Six: in lane order.
@@ -147,14 +178,13 @@
   static_assert(Channels == 5 || Channels == 6);
   out.Resize(frames);
   constexpr size_t kBytes = Bits / 8;
-  const __m128 scale = _mm_set1_ps(pcm::kScale<Bits>);
   const __m128 front = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, Channels == 6 ? -1 : 0));
   const uint32_t n = out.count;
   SNCHUNK_INTCHUNK* f = out.data;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* p = src + i * Channels * kBytes;
-    const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load4(p)), scale);
-    const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(Source<Bits>::Load2(p + (Channels - 2) * kBytes)), scale);
+    const __m128 lo = Scaled<Bits>::Load4(p);
+    const __m128 hi = Scaled<Bits>::Load2(p + (Channels - 2) * kBytes);
     StoreFrame(f[i], _mm_and_ps(lo, front), hi);
   }
 }
